Drum hits with unusable values currently slip through rendering. A NaN or infinite velocity contaminates the mix, a tom pitch that is zero, negative or not finite gives a meaningless tone, and an unrecognised drum sound is simply silent. Rendering such a hit inside the buffer should fail with an error that identifies the hit and the bad value. Hits starting outside the buffer should still be skipped.

Render makes one decision about a hit before it picks a voice: a start outside the buffer returns early. After that, it trusts everything else in the DrumHit. The switch has a case for each DrumSound but nothing after it, so a value outside the enum falls through and the hit vanishes without a sign. Add accumulates with +=, so once a sample is NaN, every later sound added to that frame stays NaN too. The damage therefore spreads beyond the bad hit, and whatever notices it later has no clue where it started.

I want these faults to stop the render with a std::invalid_argument. Skipping the hit, as Render does for an out-of-range start, would be wrong here: a hit past the end of the clip is a normal case, whereas a NaN velocity or an unknown sound means the score itself is broken. The message gives the step and the start sample, because those two fields locate the hit in the score, followed by the offending value. A small shared helper keeps that wording the same for all three faults.

For the unknown sound, I prefer to let each case return and to reject after the switch. A default label would do the same at run time, but it would also silence the compiler warning about an enumerator without a case, which is useful when somebody adds a drum. The pitch check belongs in Tom, next to the line that computes base from hit.pitch, since pitch is documented as a tuning factor for toms. A kick with an odd pitch should not start failing. Velocity applies to all sounds, so Render checks it once before choosing a voice.

Take a hit with sound value 7 at step 12, sample 66150. Today it matches no case and nothing is rendered; afterwards the error reads "drum hit at step 12 (sample 66150): unknown drum sound 7". A tom with pitch 0 gets a base of 0 Hz today, which is no tone at all, and it will be rejected as well. A tom with pitch 0.975 still gets 107.25 Hz. Negative tom pitches are refused too, because a negative tuning factor has no meaning. I leave finite velocities alone, including zero and negative ones, since they cannot poison the buffer.

The start check stays first, so a hit outside the buffer is dropped even if its other fields are bad. Each rejection happens before the hit adds a sample, though hits rendered earlier remain in the buffer. Tests should pin down the three failures, the unchanged skip, and a kick with a NaN pitch that still renders. It remains to be checked that the tool's top level catches standard exceptions and prints what(); otherwise, the message may be lost when the process terminates.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/songgen/Dsp.h"
 
@@ -33,20 +35,31 @@
     out.right[static_cast<std::size_t>(at)] += s * gr;
 }
 
+// Stops the render at a hit that cannot be played. The step and the start sample locate the hit
+// in the score.
+[[noreturn]] void Reject(const DrumHit& hit, const std::string& why)
+{
+    throw std::invalid_argument("drum hit at step " + std::to_string(hit.step) + " (sample " + std::to_string(hit.start) + "): " + why);
+}
+
 }  // namespace
 
 void DrumSynth::Render(const DrumHit& hit, std::uint32_t noiseSeed, StereoBuffer& out) const
 {
     if (hit.start < 0 || hit.start >= out.Frames()) return;
+    // Sounds are summed, so a single NaN would also wipe out whatever else plays in its frame.
+    if (!std::isfinite(hit.velocity)) Reject(hit, "velocity " + std::to_string(hit.velocity) + " is not finite");
     switch (hit.sound) {
-    case DrumSound::Kick: Kick(hit, noiseSeed, out); break;
-    case DrumSound::Snare: Snare(hit, noiseSeed, out); break;
-    case DrumSound::Clap: Clap(hit, noiseSeed, out); break;
-    case DrumSound::ClosedHat: Metal(hit, noiseSeed, kit_ == DrumKit::Lofi ? 0.05 : 0.04, 7000.0, 0.25f, out); break;
-    case DrumSound::OpenHat: Metal(hit, noiseSeed, 0.28, 6500.0, 0.25f, out); break;
-    case DrumSound::Crash: Metal(hit, noiseSeed, 1.1, 4500.0, -0.2f, out); break;
-    case DrumSound::Tom: Tom(hit, out); break;
-    }
+    case DrumSound::Kick: Kick(hit, noiseSeed, out); return;
+    case DrumSound::Snare: Snare(hit, noiseSeed, out); return;
+    case DrumSound::Clap: Clap(hit, noiseSeed, out); return;
+    case DrumSound::ClosedHat: Metal(hit, noiseSeed, kit_ == DrumKit::Lofi ? 0.05 : 0.04, 7000.0, 0.25f, out); return;
+    case DrumSound::OpenHat: Metal(hit, noiseSeed, 0.28, 6500.0, 0.25f, out); return;
+    case DrumSound::Crash: Metal(hit, noiseSeed, 1.1, 4500.0, -0.2f, out); return;
+    case DrumSound::Tom: Tom(hit, out); return;
+    }
+    // Kept out of a default label so the compiler can still warn about a sound without a case.
+    Reject(hit, "unknown drum sound " + std::to_string(static_cast<int>(hit.sound)));
 }
 
 void DrumSynth::Kick(const DrumHit& hit, std::uint32_t seed, StereoBuffer& out) const
@@ -209,6 +222,10 @@
 {
     const double sr = sampleRate_;
     const std::int64_t n = Span(hit.start, 0.6, sampleRate_, out);
+    // The comparison is also false for NaN, so only infinity needs a test of its own.
+    if (!(hit.pitch > 0.0f) || std::isinf(hit.pitch)) {
+        Reject(hit, "tom pitch " + std::to_string(hit.pitch) + " is not a finite number above zero");
+    }
     const double base = 110.0 * hit.pitch;
     float gl = 0.0f, gr = 0.0f;
     // Pitch also places the drum: 1.5 sits at 0.36 to the right and 0.975 at 0.27 to the left, so
